The error tests leave part of the exception hierarchy unchecked. NSException itself, StandardError, NameError and TypeError are never raised. The texts that NilReceiverError, NoMethodError and UnknownKeyError build from a selector or a key are not compared with anything. Only ArgumentError is kept in a Value and rethrown, so another class could come back as its parent unnoticed. Please cover these classes and texts, and check for each class of the hierarchy that a kept exception returns with its exact C++ type, class name, message and stack. Runners and reports keep exceptions this way.

The table of cases pairs a raising function with a class name and some ancestors. It has rows for the leaf classes, but none for rt::Exception, StandardError, NameError or TypeError. These four are ordinary classes that code can raise, and three of them are also the parents on which other rows depend. If TypeError were registered under a wrong name, or under a wrong parent, this table would not show it.

The second gap is in the texts. NilReceiverError takes a selector, NoMethodError can take a selector and a receiver description, and UnknownKeyError can take a receiver description, a key and a flag for setting. Those constructors compose a message, and the header states its wording. The table passes a selector in the NilReceiverError row, but it compares only the class name and the ancestors, so the sentence a user reads is not pinned down.

The third gap is the round trip through a Value. The present test raises ArgumentError, keeps it and expects rethrow() to throw ArgumentError. In the header each subclass gets clone() and rethrow() from ExceptionKind, which casts to the Self type that the class names for itself. That makes the behaviour a property of each declaration, so a correct ArgumentError says nothing about KeyError or NameError. A class that names the wrong Self, or that derives without ExceptionKind, would be sliced to another type when it is kept or rethrown.

For the first gap I simply add rows to the existing table, because its loop already does the right checks. The root has no ancestor among the exceptions, so its row uses its own name, NSException. I could use the runtime's root class there, but the header describes the exception hierarchy only from NSException downwards, and I prefer to expect what it states.

For the round trip I could add a rethrow to the table loop. The table holds type-erased functions, however, so it does not know the C++ type it should expect. A function template does know it: expect_kept_intact receives the exception as a const E&, throws a copy, keeps it with to_value() and rethrows it from the Value. The call for each class is then one line, and a new class in the hierarchy needs just one more.

Inside that template I compare typeid(e) with typeid(E) instead of using EXPECT_THROW. A handler for a base class also accepts derived types, so for rt::Exception the macro would be satisfied by any exception of the hierarchy. The exact comparison has no such slack, and on failure it prints the demangled name of the type that really arrived. The typeid operator needs the typeinfo header, so I include it directly. SCOPED_TRACE names the class, since ten calls share the same expectations.

The type alone is not enough, because the copy should also carry its contents. The class name, the description and the stack addresses are compared with those of the original object. Exception has a defaulted copy constructor and records its stack where it is made, so throwing, cloning and rethrowing should all preserve the same addresses. If rethrow() ever built a fresh exception from the message, the type and text would still match, but the stack would point to the wrong place, and the address comparison would fail.

TypeError("x") is a useful example. At present nothing raises it here, so a declaration that named StandardError as its Self would pass the whole suite. With the new check, that mistake makes rethrow() throw a StandardError, typeid(e) differs from typeid(rt::TypeError), and the test fails under the trace "TypeError". With the declaration as it stands, the original type comes back with the message "x".

For the texts, NilReceiverError("sel") should say "undefined method `sel' for nil", and NoMethodError("sel", "#<Receiver>") should say "undefined method `sel' for #<Receiver>". I compare both exactly. For UnknownKeyError I look for parts instead: the receiver's name, the sentence ending in "for the key k." and the name of the platform method. The header writes the receiver without the leading # there, and I do not want to depend on how the brackets are treated. The flag decides between "valueForUndefinedKey:" and "setValue:forUndefinedKey:", so one object of each form is needed. If the flag were ignored, one of the two checks would fail.

The present ArgumentError test stays as it is. It shows the round trip step by step and also checks to_text() on the kept Value, which the template does not do. The comment at the top of the file speaks of a single last test for keeping exceptions, so it has to describe two such tests and mention the composed messages. Only the test changes, and each expectation rests on behaviour that the header already states, so the runtime itself should need no adjustment.

@@ -2,12 +2,16 @@
  * Tests the runtime's exception classes by raising each kind and catching it through the common
  * rt::Exception base. The checks cover the class name, a set of expected ancestors, a non-empty
  * stack, the message as both description() and what(), and a backtrace that names the raising
- * function and source file. The last test turns a caught exception into a Value that outlives the
- * handler, then rethrows it and expects the original C++ type back.
+ * function and source file. The messages that some classes make from a selector or a key are checked
+ * without raising them. The last two tests turn caught exceptions into Values that outlive the
+ * handler, then rethrow them and expect the original C++ type back; the last one does so for each
+ * class of the hierarchy.
  */
 #include "runtime/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "runtime/class.hpp"
 
@@ -26,6 +30,28 @@
 // the second test searches.
 [[gnu::noinline]] void raise_from_here() { throw rt::RuntimeError("boom"); }
 
+// Raises a copy of `raised`, keeps it in a Value and rethrows it from there. The type is compared
+// exactly, since a handler for a base class would accept a derived type too.
+template <class E>
+void expect_kept_intact(const E& raised) {
+  SCOPED_TRACE(raised.class_name());
+  Value kept;
+  try {
+    throw raised;
+  } catch (const rt::Exception& e) {
+    kept = e.to_value();
+  }
+  try {
+    kept.as<rt::Exception>()->rethrow();
+  } catch (const rt::Exception& e) {
+    EXPECT_TRUE(typeid(e) == typeid(E)) << "rethrown as " << rt::demangle(typeid(e).name());
+    EXPECT_EQ(e.class_name(), raised.class_name());
+    EXPECT_EQ(e.description(), raised.description());
+    // Still the stack of the place where the exception was made.
+    EXPECT_EQ(e.stack().addresses(), raised.stack().addresses());
+  }
+}
+
 TEST_F(ErrorsTest, HierarchyIsRootedInThePlatformExceptionClass) {
   // Each case holds a raising function, the expected class name and some of its ancestors, not
   // necessarily the whole chain; for example, NilReceiverError is checked only against
@@ -35,7 +61,12 @@
     std::string class_name;
     std::vector<std::string> ancestors;
   } cases[] = {
+      // The root has no ancestor among the exceptions, so it is checked against its own name.
+      {[] { throw rt::Exception("x"); }, "NSException", {"NSException"}},
+      {[] { throw rt::StandardError("x"); }, "StandardError", {"NSException"}},
       {[] { throw rt::RuntimeError("x"); }, "RuntimeError", {"StandardError", "NSException"}},
+      {[] { throw rt::TypeError("x"); }, "TypeError", {"StandardError", "NSException"}},
+      {[] { throw rt::NameError("x"); }, "NameError", {"StandardError", "NSException"}},
       {[] { throw rt::NoMethodError("x"); }, "NoMethodError", {"NameError", "StandardError", "NSException"}},
       {[] { throw rt::NilReceiverError("sel"); }, "NilReceiverError", {"NoMethodError", "NSException"}},
       {[] { throw rt::ArgumentError("x"); }, "ArgumentError", {"StandardError"}},
@@ -78,6 +109,22 @@
   }
 }
 
+TEST_F(ErrorsTest, MessagesMadeFromASelectorOrAKeyNameIt) {
+  EXPECT_EQ(rt::NilReceiverError("sel").message(), "undefined method `sel' for nil");
+  EXPECT_EQ(rt::NoMethodError("sel", "#<Receiver>").message(), "undefined method `sel' for #<Receiver>");
+
+  const rt::UnknownKeyError reading("<Receiver>", "k", false);
+  const rt::UnknownKeyError setting("<Receiver>", "k", true);
+  for (const auto* e : {&reading, &setting}) {
+    EXPECT_NE(e->message().find("Receiver"), std::string::npos) << e->message();
+    EXPECT_NE(e->message().find("this class is not key value coding-compliant for the key k."), std::string::npos)
+        << e->message();
+  }
+  // The two differ in the platform method they name.
+  EXPECT_NE(reading.message().find("valueForUndefinedKey:"), std::string::npos) << reading.message();
+  EXPECT_NE(setting.message().find("setValue:forUndefinedKey:"), std::string::npos) << setting.message();
+}
+
 TEST_F(ErrorsTest, KeptExceptionsRethrowWithTheirOwnType) {
   Value kept;
   try {
@@ -95,4 +142,17 @@
   EXPECT_THROW(exception->rethrow(), rt::ArgumentError);
 }
 
+TEST_F(ErrorsTest, EachKindSurvivesBeingKeptInAValue) {
+  expect_kept_intact(rt::Exception("x"));
+  expect_kept_intact(rt::StandardError("x"));
+  expect_kept_intact(rt::RuntimeError("x"));
+  expect_kept_intact(rt::NameError("x"));
+  expect_kept_intact(rt::NoMethodError("x"));
+  expect_kept_intact(rt::NilReceiverError("sel"));
+  expect_kept_intact(rt::ArgumentError("x"));
+  expect_kept_intact(rt::TypeError("x"));
+  expect_kept_intact(rt::KeyError("x"));
+  expect_kept_intact(rt::UnknownKeyError("x"));
+}
+
 }  // namespace
